When a button is bound to an operation that its target does not have, the click reports only the button, the target's class and the missing name. Whoever wired the screen must then search the code to learn what went wrong. Two slips are easy to recognise: the name differs only in the case of its first letter, or the operation belongs to another component on the target's object or on one of its ancestors. In those cases the report should end with the correct spelling, or with the component and object that have the operation. Otherwise its text stays as it is.

A click goes through the button's bindings and calls `callOperation` on each target that still exists. If that returns false, one line goes to `reportError`: the button's path, the target's class name, the words "has no operation" and the name from the binding. The line is correct, but it says only that the wiring failed, not how to repair it. The operation is a plain string, so the compiler never checks it against the target, and this report is probably the first sign that a binding is wrong.

I expect two mistakes to be the common ones. The first is the case of the first letter. Operation names appear to be capitalised, as in "Pick", while the engine's own methods start with a lower-case letter, so writing "pick" is an easy slip. The second is binding to the wrong component: the operation exists, but on a neighbour on the same object, or on a script further up, such as the one on the panel's root object. The program can recognise both at the moment of failure, because `hasOperation` answers for any component and any name.

The hint therefore belongs at the end of the existing error line. I keep the present words and their order, and append a part in brackets only when there is something useful to say. If neither check finds anything, the appended string is empty and the text is exactly today's. That matters because a test may compare the whole line, and a reader who knows the current wording still finds it at the front. It also stays a single line, which suits an error sink that takes one line per error.

Take a button at `Shop/Buy` bound to a component of class `ShopPanel` that has "Pick", with the binding spelled "pick". Today the line reads: button "Shop/Buy": ShopPanel has no operation pick. With the hint it continues with (did you mean Pick?). Now take a binding "Close" on the same target, where `ShopPanel` has no such operation but a `Menu` component on the parent object `Shop` does. Today the line ends after Close. With the hint it continues with (Menu on "Shop" has it).

An alternative is to let the click repair the binding itself, by calling the respelled operation or the neighbour's. I reject that because it would run game code that nobody bound, and it would hide the mistake instead of showing it. Listing all the operations of the target is another possibility, but it would make a long line in which the likely answer is hard to spot. A general closest-name search would need that list too, plus a distance threshold that is hard to justify. Flipping one letter needs only `hasOperation`, and it cannot suggest a name that does not exist.

The order of the checks matters. A respelling on the bound target comes first, since that component was chosen on purpose and a match there is the stronger explanation. After that the search starts at the target's own object and climbs through `parent()`, so the nearest holder wins over a more distant one with the same operation name. Within one object the components are asked in their stored order. I do not search children or unrelated objects, because a common name such as "Close" could then match something that has nothing to do with this button.

Some edge cases need care. An empty operation name has no first letter, so the respelling check returns before it calls `front()`. A name that starts with a digit does not change when its case is flipped, and is then not offered as its own correction. The character goes through `unsigned char` before the `<cctype>` calls, which are undefined for negative values. A target that was never attached has no object to climb from, so `attached()` is asked before `gameObject()`. A component marked for removal is passed over, since advice to bind to it would be useless a frame later. Finally, if the target does know the name and `callOperation` still returned false, the hint stays empty, because neither explanation fits. Whether that can happen depends on how arguments are matched, which still has to be checked.

The result of `click()` does not change: it still tells whether the click was accepted, and the bindings after a failing one still run. The pointer code that returns this result and the runner's click command therefore get what they get today. A successful call never builds a hint, so the extra look-ups happen only after a failure. The comment above `click()` describes the reporting, so it should mention the hint as well.

A test should collect lines through `errorSink` and pin down four results: the respelled name, a holder on the target's own object, a holder on an ancestor, and an unknown name with no match, whose text must equal the present wording exactly. It should also show that a later valid binding still runs after a hinted failure, and that neither the respelled operation nor the neighbour's was called. One more useful case has holders at two levels and expects the nearer one to be named.

@@ -2,13 +2,52 @@
 #include "platform/engine/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui_layout.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The target's own spelling of `name` when only the case of the first letter differs ("Pick" for
+// "pick"), or an empty text.
+std::string respelled(Component& target, std::string_view name) {
+    if (name.empty()) return {};
+    std::string other(name);
+    const auto first = static_cast<unsigned char>(other.front());
+    other.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    if (other == name || !target.hasOperation(other)) return {};
+    return other;
+}
+
+// The nearest other component that has the operation: on the target's object first, then on its
+// ancestors up to the root. Null when there is none.
+Component* nearestWithOperation(const Component& target, std::string_view name) {
+    if (!target.attached()) return nullptr;
+    for (const GameObject* o = &target.gameObject(); o; o = o->parent())
+        for (const auto& c : o->components())
+            if (c.get() != &target && !c->markedForRemoval() && c->hasOperation(name)) return c.get();
+    return nullptr;
+}
+
+// What to add to the report of an operation the target does not have: the likely slip in the
+// binding, or nothing when none is recognised.
+std::string operationHint(Component& target, std::string_view name) {
+    // The target knows the name and refused the call all the same: neither slip explains that.
+    if (target.hasOperation(name)) return {};
+    if (std::string other = respelled(target, name); !other.empty()) return " (did you mean " + other + "?)";
+    if (const Component* c = nearestWithOperation(target, name))
+        return " (" + std::string(c->className()) + " on \"" + c->gameObject().path() + "\" has it)";
+    return {};
+}
+
+}  // namespace
 
 const std::vector<UIVertex>& Graphic::rebuildMesh() {
     Vec2 size{100, 100};
@@ -48,7 +87,9 @@
 }
 
 // The result says whether the click was accepted, not whether an operation ran: a binding whose
-// target is gone is skipped, and an unknown operation is reported while the rest still run.
+// target is gone is skipped, and an unknown operation is reported while the rest still run. The
+// report may name the operation or the component that was probably meant, but that one is never
+// called in its place.
 bool Button::click() {
     if (!clickable()) return false;
     auto bindings = onClick;  // an operation may rebind the button
@@ -57,7 +98,7 @@
         if (!target) continue;
         if (!target->callOperation(b.operation, b.arg))
             world().reportError("button \"" + gameObject().path() + "\": " + std::string(target->className()) +
-                                " has no operation " + b.operation);
+                                " has no operation " + b.operation + operationHint(*target, b.operation));
     }
     return true;
 }
